The tile grid tests miss faults they appear to cover. The refused refill offers the very values the tiles already show, so a refill that wrote some tiles before refusing would pass. A caption that a refill brings in is compared by text only, so a line left hidden would pass too. Colour is checked on a single tile. We want the refill test to compare label, figure, colour and caption of every tile at each step, and to cover refused lists that are empty, shorter and longer. The plain and figure-fitted grids should get the same full comparison.

The weakest spot is the refusal at the end of the first test. It calls `refillTiles` with `next.begin()` to `next.begin() + 2`, after the grid has already been refilled with the whole of `next`. The two values offered are therefore exactly what the first two tiles show. The comment says that the refill must be refused as a whole instead of filling the first two tiles, but the check after it cannot tell these two behaviours apart.

A concrete case shows this. Suppose `refillTiles` wrote as many tiles as it had values for and then returned false. Under the present lines, tile 0 gets "首板" and "40" again, tile 1 gets "连板" and "9" again, the joined texts are the same, and the test passes. If the two values come from `first` instead, such a refill puts "涨停" and "86" into tile 0, where "首板" and "40" are expected, and the comparison fails. So the refused lists have to begin with values that the tiles no longer show.

The second gap is the caption. In the step from `first` to `next` the caption moves from the first tile to the second, and the comment says that one line has to be hidden and another brought back. The test checks that the first tile's line is hidden, but for the second tile it only reads `captionText()->text()`. A `setCaption` that stored "最高 5 板" and left the line hidden would satisfy that, although the user would see no caption. Checking `isHidden()` in both directions closes this: true where the value has no caption, false where it has one.

The third gap is the colour. All three colours differ between `first` and `next`, yet only the third tile is compared, against `ThemeColor::muted`, and no colour is checked on the freshly built grid. A refill that forgot the colour of one of the first two tiles would go unnoticed. For a tile that separates rises from falls by colour, this is part of what it shows.

The second and third gaps have the same cause. `shownValues` joins only the label and the figure into a string, so anything else needs a separate line for each tile, and those lines were written for a few tiles only. I could add the missing lines one by one, but the next step added to the test would be just as easy to leave incomplete. I prefer to replace the helper with `expectShown`, which takes the list of `KPITileValues` that the grid should show and checks every part of each tile against it. The list that goes into the grid then serves as the expectation, so the figures are no longer repeated as joined strings.

`KPITileValues` has a defaulted `operator==`, so another way would be to rebuild a vector of values from the tiles and compare the two vectors once. I decide against it because the type has no stream operator of its own, and a mismatch would probably be printed as raw bytes. Separate comparisons under `SCOPED_TRACE` name the step, the tile index and the expression that differs. The helper begins with `ASSERT_EQ` on the two sizes, so a wrong number of tiles ends the helper before it indexes past either vector.

The visibility check must not depend on the window being shown, because these tests show none. `isVisible()` would be false for every line here. `isHidden()` is the right question, as it is false for a child that merely waits for its parent to be shown, and the present test already uses it for the missing captions.

For the refusals I go through three lists: an empty one, the first two values of `first`, and all of `first` with a fourth value appended. `refillTiles` is documented to return false and leave the grid unchanged when the grid holds another number of tiles, which applies to 0, 2 and 4 values against three tiles. The longer list matters on its own, because an implementation that only guarded against too few values would accept it. After each call I compare the pointers from `tilesOf` with the ones kept at the start, and then check that the tiles still show `next`. The pointer comparison also catches a grid that replaced its tiles.

In the second test I apply the helper to the plain grid and to the one built with `fitsFigures`, since both should show the same two values whatever their column width is. I leave the grid with `keepsCaptions` out. There the place of a missing caption is held open, and whether the line counts as hidden meanwhile is a detail of `KPITile` that this test should not fix. Its height and tooltip checks stay as they are.

No existing check is lost: the texts, the two hidden captions, the two caption texts and the muted colour are all implied by comparing with `first` and `next`. The comment at the top needs adjusting, because the contents are now read through the grid, and the reuse of the tiles is shown by comparing pointers instead. The helper uses `std::string` and `std::to_string`, so `<string>` joins the includes. I expect the program to pass as it stands, since each new expectation restates what the tiles and `refillTiles` already promise.

@@ -1,9 +1,9 @@
 /*
  * Builds grids of KPI tiles from lists of values and reads back what the tiles show. The first
- * test keeps the tile pointers of its grid while it refills with lists of equal and of smaller
- * length, so later checks through those pointers also show that the tiles were reused. The second
- * builds the same values under different options and compares size hints and tooltips. Neither
- * shows a window.
+ * test refills its grid with a list of equal length and then offers it lists of other lengths; it
+ * keeps the tile pointers from the start and compares them after each step, which shows that the
+ * tiles were reused. The second builds the same values under different options and checks contents,
+ * size hints and tooltips. Neither shows a window.
  */
 #include "ui/controls/TileGrid.h"
 
@@ -16,18 +16,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vantrel {
 namespace {
 
-// Joins label and figure of a tile as "label=value", so one list comparison covers the number of
-// tiles, their order and both texts.
-QStringList shownValues(const AdaptiveGrid& grid)
+// Checks that the grid shows `expected`: as many tiles, in that order, each with its label, its
+// figure, the figure's colour and its caption. The caption's line must be hidden exactly where the
+// value has no caption. `moment` tells in a failure at which step the tiles were read.
+void expectShown(const AdaptiveGrid& grid, const std::vector<KPITileValues>& expected, const std::string& moment)
 {
-    QStringList values;
-    for (const KPITile* tile : tilesOf(grid))
-        values << tile->labelText()->text() + QLatin1Char('=') + tile->valueText()->text();
-    return values;
+    SCOPED_TRACE(moment);
+    const std::vector<KPITile*> tiles = tilesOf(grid);
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(tiles[i]->labelText()->text(), expected[i].label);
+        EXPECT_EQ(tiles[i]->valueText()->text(), expected[i].value);
+        EXPECT_EQ(tiles[i]->valueText()->color(), expected[i].color);
+        const LineLimitedText* caption = tiles[i]->captionText();
+        EXPECT_EQ(caption->isHidden(), !expected[i].caption.has_value());
+        if (expected[i].caption.has_value()) {
+            EXPECT_EQ(caption->text(), *expected[i].caption);
+        }
+    }
 }
 
 TEST(TileGrid, TilesInTheirOrderRefilledInPlaceWhileTheirNumberHolds)
@@ -40,10 +52,8 @@
     std::unique_ptr<AdaptiveGrid> grid(
         tileGrid(first, {.minimumColumn = 160, .gap = 12, .expectedWidth = 1000, .maximumColumns = 2}));
     EXPECT_EQ(grid->columns(), 2);
-    EXPECT_EQ(shownValues(*grid), (QStringList{"涨停=86", "跌停=7", "封板率=81%"}));
+    expectShown(*grid, first, "as built");
     const std::vector<KPITile*> tiles = tilesOf(*grid);
-    EXPECT_EQ(tiles[0]->captionText()->text(), QStringLiteral("较昨日 +12"));
-    EXPECT_TRUE(tiles[1]->captionText()->isHidden());
 
     // The caption moves from the first tile to the second, so the refill has to hide one line and
     // bring back another.
@@ -52,15 +62,20 @@
                                           {"炸板", "19", ThemeColor::muted}};
     EXPECT_TRUE(refillTiles(*grid, next));
     EXPECT_EQ(tilesOf(*grid), tiles) << "the same tiles";
-    EXPECT_EQ(shownValues(*grid), (QStringList{"首板=40", "连板=9", "炸板=19"}));
-    EXPECT_TRUE(tiles[0]->captionText()->isHidden());
-    EXPECT_EQ(tiles[1]->captionText()->text(), QStringLiteral("最高 5 板"));
-    EXPECT_EQ(tiles[2]->valueText()->color(), Tint(ThemeColor::muted));
+    expectShown(*grid, next, "after the refill");
 
-    // Two values for three tiles: the refill is refused as a whole instead of filling the first
-    // two.
-    EXPECT_FALSE(refillTiles(*grid, {next.begin(), next.begin() + 2}));
-    EXPECT_EQ(shownValues(*grid), (QStringList{"首板=40", "连板=9", "炸板=19"})) << "another number changes nothing";
+    // Another number of values than the three tiles: the refill is refused as a whole. The shorter
+    // and the longer list start with values the tiles no longer show, so that a refill which wrote
+    // some tiles before refusing would be noticed.
+    const std::vector<KPITileValues> shorter(first.begin(), first.begin() + 2);
+    std::vector<KPITileValues> longer = first;
+    longer.push_back({"炸板", "19", ThemeColor::muted});
+    for (const std::vector<KPITileValues>& other : {std::vector<KPITileValues>{}, shorter, longer}) {
+        const std::string count = std::to_string(other.size());
+        EXPECT_FALSE(refillTiles(*grid, other)) << count << " values for three tiles";
+        EXPECT_EQ(tilesOf(*grid), tiles) << "the same tiles after refusing " << count << " values";
+        expectShown(*grid, next, "after refusing " + count + " values");
+    }
 }
 
 TEST(TileGrid, KeptCaptionsAndColumnsThatFitTheFigures)
@@ -69,6 +84,7 @@
                                             {"行业数", "90", ThemeColor::text, QString("同花顺行业")}};
     std::unique_ptr<AdaptiveGrid> plain(tileGrid(values, {.expectedWidth = 1000}));
     std::unique_ptr<AdaptiveGrid> kept(tileGrid(values, {.expectedWidth = 1000, .keepsCaptions = true}));
+    expectShown(*plain, values, "usual columns");
     EXPECT_EQ(plain->minimumSizeHint().width(), 150) << "the usual column";
     EXPECT_GT(tilesOf(*kept)[0]->sizeHint().height(), tilesOf(*plain)[0]->sizeHint().height())
         << "a line kept for a caption to come";
@@ -79,6 +95,7 @@
     EXPECT_TRUE(tilesOf(*plain)[1]->toolTip().isEmpty());
 
     std::unique_ptr<AdaptiveGrid> fitted(tileGrid(values, {.expectedWidth = 1000, .fitsFigures = true}));
+    expectShown(*fitted, values, "columns that fit the figures");
     // The column must hold the widest label or figure of the whole grid plus padding on both
     // sides; captions do not count towards it.
     int widest = 0;
